In the QIDO-RS client, every search spells out its own URL path, its own UID checks and its own include list. The path rules are therefore repeated across the searches and the two study questions. Nothing ties an include list to the kind of resource searched, so a new or altered search can skip a UID check or ask for the wrong attributes without anyone noticing. Please define the path layout, the UID checks and the choice of include list once each, for all searches and both study questions. URLs, results and errors must stay exactly as they are today.

Today a search is described by two loose values: a `QStringList` of path components and a `QStringList` of include fields. The `search` helper accepts any combination of them and only turns them into a URL. Everything that makes the combination correct sits in the entry points: which segment comes first, which UID follows it, whether that UID has been checked, and which include list belongs to the last segment.

That knowledge is repeated a good deal. The literal "studies" is written in `getAll`, in `getSeries` for one study, in both scoped forms of `getInstances` and in `askAboutStudy`. `BrvDicomUid::checked` is called five times across the last four of these. The pairing of path and include list is made by hand in `getAll`, in both `getSeries` overloads and in `searchInstances`.

The UID check is the part I care about most. `resourceUrl` takes a plain list of texts and cannot tell a fixed segment from a UID. If somebody adds a search and forgets `checked`, the code compiles and the unchecked text goes to `UrlPath::appendingPathComponents` like any other segment. The guarantee that nothing is sent for a malformed UID then depends on each author remembering it. I want the check to happen where the UID is placed into the path.

The include list has a milder form of the same problem. `search({QStringLiteral("series")}, studyIncludeFields())` would be accepted today, and it would quietly ask for the study attributes on a series search. The two arguments are really one decision, namely what kind of resource is searched, so I introduce `SearchLevel` with the cases `studies`, `series` and `instances`. `pathSegment` and `includeFields` each map a level to its value, and `search` takes the level instead of the two lists.

The other half of a search is what it stays within. I describe that with `ResourceScope`, which holds an optional study UID and an optional series UID. `resourceUrl` then takes a scope and the final segment, writes "studies" and the checked study UID when there is one, writes "series" and the checked series UID when there is one, and appends the final segment. `askAboutStudy` fits the same shape, because "exists" and "numberofinstances" are simply final segments within a study.

A smaller step would be a helper that returns "studies" and the checked UID as a list, leaving the entry points to append the rest. That removes some repetition, but `search` would still accept any list with any include fields, and a caller could still bypass the helper. Passing a level and a scope leaves the entry points with no path to get wrong, which is why I prefer it even though it needs more lines in the anonymous namespace.

The scope uses `std::optional` rather than an empty `QString` to mean "not restricted". An empty UID passed to `getSeries` must not turn into a search over all series. With an optional, an empty text is still a present value, so it reaches `BrvDicomUid::checked` just as it does today. Treating empty as absent would silently widen the search, which is far worse than an error.

The timing of the failure needs care. The overloads that take UIDs are coroutines now, so an exception from `checked` is stored in the returned task and thrown where the task is awaited. If I turned them into plain functions and checked the UID there, the exception would escape from the call itself. I therefore let the entry points pass the raw UID in the scope, and `search`, which is a coroutine, calls `resourceUrl` in its own body. The failure still arrives through the task.

Within `search` I also form the URL before the parameters. At present the check happens in the entry point, ahead of any work in the helper, and building the path first keeps that order. For two bad UIDs the order is the same as well: the study UID is checked before the series UID, as in the present list.

There is a compiler constraint to respect. The present comment says that g++ 12 cannot keep literal texts in a list inside a `co_await`, which is why the scoped overloads build a separate `path` variable first. Once the path is assembled in `resourceUrl`, an ordinary function, no entry point needs that workaround. I keep the reason in the comment there, so that nobody later moves the list back into an awaiting expression. Inside `searchInstances` the awaited call receives only an enumerator and a moved scope.

Take `getInstances` with study "1.2" and series "3.4". The present lines build the list "studies", "1.2", "series", "3.4", "instances" and pass it to `searchInstances`, which adds the instance include list. The new lines build a scope holding "1.2" and "3.4", and `resourceUrl` produces the same five segments in the same order. `includeFields(SearchLevel::instances)` gives the same include list, so the encoded request is identical. For `getAll` the scope is empty, the path is the single segment "studies", and the query is passed through as before.

Now take `getSeries` with the text "1.2/3". Today `checked` throws while `path` is being built, and the task fails with the client's invalid-request error. With the new lines the text travels in the scope, and `resourceUrl` throws from the same check before `search` reaches `AsyncHandler::getJSON`. The caller sees the same error at the same await, and no request goes out.

Two loose ends remain, and I accept both. A `ResourceScope` with a series but no study can be written, and it would give a path that starts at "series"; no entry point creates one, and the comment on the struct says that a series is named together with its study. The switches have no default, so a level added later can draw a compiler warning where it is not handled. A value outside the cases gives an empty segment, which `UrlPath` documents as producing an invalid URL that the session refuses.

The public signatures stay as they are, so the table models that call `getSeries` and `getAll` are unaffected. Tests should pin down the exact path and include list of all six searches and the paths of both study questions, since those are what this restructuring could disturb. They should also cover a malformed UID in the study position and in the series position, an empty UID for `getSeries`, and the fact that these failures come from awaiting the task with nothing sent.

@@ -2,8 +2,9 @@
  * Builds QIDO-RS searches and two study questions against the base URL. Each search turns an
  * include list and optional study filters into a BrvQidoRequest, puts it into the URL with
  * BrvQidoUrlEncoding, and issues a GET that yields DICOM JSON objects. Instance searches then pick
- * three UID tags out of each object. UIDs pass through BrvDicomUid::checked while paths are built,
- * so a bad UID throws before any request.
+ * three UID tags out of each object. A search is named by its level, which settles the include list,
+ * and by the study or series it stays within. resourceUrl builds the path of every URL and passes
+ * the UIDs through BrvDicomUid::checked, so a bad UID throws before any request.
  */
 #include "BrivelAPI/api/DicomWeb/BrvQidoAPI.h"
 
@@ -19,6 +20,9 @@
 #include "BrivelAPI/api/DicomWeb/BrvStudyExistsResponse.h"
 #include "BrivelAPI/api/DicomWeb/BrvTagParser.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Keeps the given order; for example, {modality, seriesDate} gives ["00080060", "00080021"].
@@ -30,19 +34,67 @@
     return texts;
 }
 
-QUrl resourceUrl(const QStringList& pathComponents)
-{
-    return UrlPath::appendingPathComponents(NetworkSettings::baseUrl(), pathComponents);
+// What a search looks for. The level settles both the last path segment and the include list, so the
+// two always belong together.
+enum class SearchLevel { studies, series, instances };
+
+// The level's name in a path: the last segment of a search, or the one in front of a UID.
+QString pathSegment(SearchLevel level)
+{
+    switch (level) {
+    case SearchLevel::studies:
+        return QStringLiteral("studies");
+    case SearchLevel::series:
+        return QStringLiteral("series");
+    case SearchLevel::instances:
+        return QStringLiteral("instances");
+    }
+    // A value outside the cases gives an empty segment, which makes the URL invalid.
+    return {};
+}
+
+QStringList includeFields(SearchLevel level)
+{
+    switch (level) {
+    case SearchLevel::studies:
+        return BrvQidoAPI::studyIncludeFields();
+    case SearchLevel::series:
+        return BrvQidoAPI::seriesIncludeFields();
+    case SearchLevel::instances:
+        return BrvQidoAPI::instanceIncludeFields();
+    }
+    return {};
+}
+
+// What a request stays within; an absent UID does not restrict it. A series is named together with
+// its study. The UIDs are as the caller gave them: an empty text is a bad UID, not an absent one.
+struct ResourceScope {
+    std::optional<QString> studyInstanceUID = {};
+    std::optional<QString> seriesInstanceUID = {};
+};
+
+// The one place where UIDs enter a path, each checked on the way. For study "1.2", series "3.4" and
+// resource "instances" the path is studies/1.2/series/3.4/instances. The segments are gathered in
+// this plain function because g++ 12 cannot keep literal texts in a list inside a co_await.
+QUrl resourceUrl(const ResourceScope& scope, const QString& resource)
+{
+    QStringList path;
+    if (scope.studyInstanceUID)
+        path << pathSegment(SearchLevel::studies) << BrvDicomUid::checked(*scope.studyInstanceUID);
+    if (scope.seriesInstanceUID)
+        path << pathSegment(SearchLevel::series) << BrvDicomUid::checked(*scope.seriesInstanceUID);
+    path << resource;
+    return UrlPath::appendingPathComponents(NetworkSettings::baseUrl(), path);
 }
 
 // query defaults to empty, so series and instance searches send no matching keys. BrvQidoRequest
 // still writes the include list and the fuzzymatching flag.
-QCoro::Task<QList<QJsonObject>> search(QStringList pathComponents, QStringList includefield,
-                                       BrvQidoQueryRequest query = {})
-{
-    const QJsonObject parameters = AsyncHandler::parameters(BrvQidoRequest(std::move(includefield), query));
+QCoro::Task<QList<QJsonObject>> search(SearchLevel level, ResourceScope scope, BrvQidoQueryRequest query = {})
+{
+    // The URL comes first, so that a bad UID fails the task before any other work.
     BrvHttpRequest request;
-    request.url = resourceUrl(pathComponents);
+    request.url = resourceUrl(scope, pathSegment(level));
+    const QJsonObject parameters = AsyncHandler::parameters(BrvQidoRequest(includeFields(level), query));
     // Only the URL of the encoded request is kept; the query parameters are already inside it.
     const QUrl url = BrvQidoUrlEncoding().encode(std::move(request), parameters).url;
     // The query is in the URL already; no parameters are left for the pipeline to place.
@@ -50,9 +102,9 @@
                                              AsyncHandler::Encoding::methodDefault);
 }
 
-QCoro::Task<QList<BrvInstanceResponse>> searchInstances(QStringList pathComponents)
-{
-    const QList<QJsonObject> objects = co_await search(std::move(pathComponents), BrvQidoAPI::instanceIncludeFields());
+QCoro::Task<QList<BrvInstanceResponse>> searchInstances(ResourceScope scope)
+{
+    const QList<QJsonObject> objects = co_await search(SearchLevel::instances, std::move(scope));
     QList<BrvInstanceResponse> instances;
     instances.reserve(objects.size());
     // Each reply object yields one instance, in reply order, and a tag missing from an object
@@ -70,8 +122,8 @@
 template <typename Reply>
 QCoro::Task<Reply> askAboutStudy(QString studyInstanceUID, QString question)
 {
-    const QStringList path{QStringLiteral("studies"), BrvDicomUid::checked(studyInstanceUID), question};
-    const QUrl url = resourceUrl(path);
+    const ResourceScope scope{std::move(studyInstanceUID)};
+    const QUrl url = resourceUrl(scope, question);
     co_return co_await AsyncHandler::request<Reply>(BrvHttpMethod::get, url, AsyncHandler::parameters(BrvEmptyRequest{}),
                                                     AsyncHandler::headers(AsyncHandler::jsonMediaType()));
 }
@@ -101,41 +153,37 @@
     return fields;
 }
 
-// Returns the helper's task without awaiting it. The path and query move into the helper by value,
-// so nothing here must outlive the call.
+// Each search returns the helper's task without awaiting it. The scope and query move into the helper
+// by value, so nothing here must outlive the call. The UIDs are checked inside the helper, so a bad
+// one is thrown where the task is awaited and not by the call itself.
 QCoro::Task<QList<QJsonObject>> BrvQidoAPI::getAll(BrvQidoQueryRequest query)
 {
-    return search({QStringLiteral("studies")}, studyIncludeFields(), std::move(query));
+    return search(SearchLevel::studies, ResourceScope{}, std::move(query));
 }
 
 QCoro::Task<QList<QJsonObject>> BrvQidoAPI::getSeries()
 {
-    return search({QStringLiteral("series")}, seriesIncludeFields());
+    return search(SearchLevel::series, ResourceScope{});
 }
 
 QCoro::Task<QList<QJsonObject>> BrvQidoAPI::getSeries(QString studyInstanceUID)
 {
-    // Paths are built apart from the co_await: g++ 12 cannot keep literal texts in a list inside one.
-    QStringList path{QStringLiteral("studies"), BrvDicomUid::checked(studyInstanceUID), QStringLiteral("series")};
-    co_return co_await search(std::move(path), seriesIncludeFields());
+    return search(SearchLevel::series, ResourceScope{std::move(studyInstanceUID)});
 }
 
 QCoro::Task<QList<BrvInstanceResponse>> BrvQidoAPI::getInstances()
 {
-    return searchInstances({QStringLiteral("instances")});
+    return searchInstances(ResourceScope{});
 }
 
 QCoro::Task<QList<BrvInstanceResponse>> BrvQidoAPI::getInstances(QString studyInstanceUID)
 {
-    QStringList path{QStringLiteral("studies"), BrvDicomUid::checked(studyInstanceUID), QStringLiteral("instances")};
-    co_return co_await searchInstances(std::move(path));
+    return searchInstances(ResourceScope{std::move(studyInstanceUID)});
 }
 
 QCoro::Task<QList<BrvInstanceResponse>> BrvQidoAPI::getInstances(QString studyInstanceUID, QString seriesInstanceUID)
 {
-    QStringList path{QStringLiteral("studies"), BrvDicomUid::checked(studyInstanceUID), QStringLiteral("series"),
-                     BrvDicomUid::checked(seriesInstanceUID), QStringLiteral("instances")};
-    co_return co_await searchInstances(std::move(path));
+    return searchInstances(ResourceScope{std::move(studyInstanceUID), std::move(seriesInstanceUID)});
 }
 
 QCoro::Task<bool> BrvQidoAPI::studyExists(QString studyInstanceUID)
